A show model made from a timeline row loses the record's topic label and has no main picture, even when the row holds both a label and pictures. A show model made from a stored show has both. The stored path has its own flaw: an empty path in the picture list is kept, and if it comes first it becomes the main picture. Whichever source a show model comes from, it should carry the label, hold no empty picture paths, and use the first real picture as its main one, or leave that unset when none remains.

ChildShowModel has two sources, and each one fills the model with its own list of assignments. fromChildShow copies label and sets mainUrl from the first picture. fromRecordModel copies contents, pictures, name, the ids and recorderName, but it assigns neither label nor mainUrl. Both fields therefore keep their defaults, an empty string and an unset optional, whatever the row contains.

The data is there to be copied. ChildRecordModel has a label member, and fromRecordModel already reads row.childRecordPictures. The growth record screen fills its m_childShowModelArray with models from this conversion, so each of them lacks the two fields. A screen that shows the topic or the main picture probably treats such a record as having no topic and no picture.

The stored path has a different weakness. It assigns show.pictureList() to pictures unchanged and takes front() as mainUrl whenever the list is not empty. pictureList() skips elements that are not texts, but an empty string is a text, so it probably passes through. If it is the first element, mainUrl becomes an empty string that counts as set, although a usable picture may follow it.

Take a row with label "春游" and childRecordPictures {"/files/a.jpg"}. Today fromRecordModel returns label "", pictures {"/files/a.jpg"} and an unset mainUrl. With the new code the label is "春游" and mainUrl is "/files/a.jpg", while pictures is the same as before. Now take a stored show whose pictureList() gives {"", "/files/b.jpg"}. Today pictures has two entries and mainUrl is "". Afterwards pictures is {"/files/b.jpg"} and mainUrl is "/files/b.jpg".

The smallest fix would be to add the missing assignments to fromRecordModel and a filter to fromChildShow. That would cure today's symptoms but keep the cause, which is two parallel lists that have to agree and are maintained by hand. The missing label is the kind of omission such a pair invites. I prefer to have one function build the model for both sources, so that a shared field is copied either for both or for neither.

ChildShow and ChildRecordModel are unrelated types, but the fields needed here have the same names in both: recordId, childId, recordTime, flowers, content, label, recorderId and recorderName. A small function template in the anonymous namespace can read them from either type without a common base or any change to the headers. The avatar, the child's name and the picture list come from different places, so the two conversions pass those in as arguments. Converting the row to a ChildShow first would also unify the code, but it would mean turning the pictures into list text and parsing them back for no benefit.

isOpen stays outside the shared function. It is derived from purview, and ChildShow has no such field, so fromRecordModel goes on setting it after the common part is filled. Its comparison with kRecordPublic is untouched. A model from a stored show gets no assignment to isOpen, exactly as today.

The filter for empty paths runs before the main picture is chosen, because the order decides the result for a list that starts with an empty path. If every path is empty, pictures ends up empty and mainUrl is left unset, whereas the stored path today would give it an empty string. The picture list is taken by value, so erasing from it changes neither the caller's row nor the stored show. std::erase_if needs C++20, which the project's headers already require because they use concepts.

Dropping entries shifts positions, so an index into show.pictureList() may no longer match an index into the model's pictures. Rows probably have their empty paths removed when they are made from a server record, so positions should not move on that path. For stored shows it still has to be checked that no screen carries an index across from the unfiltered list. The order of the remaining pictures is preserved.

The other values are computed as they are now. The time text still comes from formaterDate with kDayAndClockText, zanNum is still to_string of flowers, and headerUrl still falls back to an empty string when createImageUrl gives no address. I also name the standard headers that the shared function relies on directly. The comment at the top of the file speaks of several to_string calls that fill zanNum. Only one will remain, so that sentence has to be corrected, and the comment should say that both sources share one copy.

Tests should convert a row with a label and two pictures and expect the label, both paths in order and the first path as mainUrl. A row without pictures should give an unset mainUrl, not an empty one. For stored shows, one case should have an empty path in front of a real one and another should have only empty paths, checking both pictures and mainUrl each time. It is also worth checking that a public row still gives isOpen true and a private one false, since that assignment now follows the shared part.

@@ -1,9 +1,10 @@
 /*
  * Copies growth records between the forms the screens use. A server record becomes a timeline row,
  * and either a stored show or a timeline row with its child becomes a show model. The copies are
- * field by field into a new object, with the time texts derived from the record time on the way. A
- * small parser turns a like count back from text into a number, the reverse of the to_string calls
- * that fill zanNum.
+ * field by field into a new object, with the time texts derived from the record time on the way.
+ * Both sources of a show model go through one copy, which also drops empty picture paths and picks
+ * the main picture. A small parser turns a like count back from text into a number, the reverse of
+ * the to_string call that fills zanNum.
  */
 #include "app/common/records/child_record_models.h"
 
@@ -16,6 +17,10 @@
 #include "restapi/gen/models_shared.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sprout {
 
@@ -25,6 +30,36 @@
 constexpr int64_t kDayText = 0;
 constexpr int64_t kClockText = 1;
 constexpr int64_t kDayAndClockText = 2;
+
+// The show model of a stored show or a timeline row, which name their common fields alike. Both
+// conversions fill those fields here, so that none is carried from one source and lost from the
+// other. The child's avatar and name are kept in different places and are passed in; isOpen,
+// which only a row can tell, is left to the caller.
+template <class Record>
+std::shared_ptr<ChildShowModel> makeShowModel(const Record& record, std::vector<std::string> pictures,
+                                              const std::string& childPicture, const std::string& childName)
+{
+    auto model = std::make_shared<ChildShowModel>();
+    model->recordId = record.recordId;
+    model->childId = record.childId;
+    model->recordTime = record.recordTime;
+    model->time = DateHelper::formaterDate(static_cast<double>(record.recordTime), kDayAndClockText);
+    model->zanNum = std::to_string(record.flowers);
+    model->contents = record.content;
+    model->label = record.label;
+    model->recorderId = record.recorderId;
+    model->recorderName = record.recorderName;
+    model->name = childName;
+    // When no address can be made for the picture, headerUrl is empty rather than unset.
+    model->headerUrl = MyHelper::createImageUrl(childPicture, kAvatarRule).value_or("");
+    // Empty paths go first, so that the main picture is a real one: "", "b" gives "b". With no
+    // path left, mainUrl stays unset.
+    std::erase_if(pictures, [](const std::string& path) { return path.empty(); });
+    model->pictures = std::move(pictures);
+    if (!model->pictures.empty())
+        model->mainUrl = model->pictures.front();
+    return model;
+}
 
 }
 
@@ -55,39 +90,12 @@
 
 std::shared_ptr<ChildShowModel> ChildShowModel::fromChildShow(const ChildShow& show)
 {
-    auto model = std::make_shared<ChildShowModel>();
-    model->time = DateHelper::formaterDate(static_cast<double>(show.recordTime), kDayAndClockText);
-    model->recordTime = show.recordTime;
-    model->zanNum = std::to_string(show.flowers);
-    // When no address can be made for the picture, headerUrl is empty rather than unset.
-    model->headerUrl = MyHelper::createImageUrl(show.childPicture, kAvatarRule).value_or("");
-    model->pictures = show.pictureList();
-    if (!model->pictures.empty())
-        model->mainUrl = model->pictures.front();
-    model->contents = show.content;
-    model->name = show.childName;
-    model->recordId = show.recordId;
-    model->childId = show.childId;
-    model->label = show.label;
-    model->recorderName = show.recorderName;
-    model->recorderId = show.recorderId;
-    return model;
+    return makeShowModel(show, show.pictureList(), show.childPicture, show.childName);
 }
 
 std::shared_ptr<ChildShowModel> ChildShowModel::fromRecordModel(const ChildRecordModel& row, const ClassChildModel& child)
 {
-    auto model = std::make_shared<ChildShowModel>();
-    model->time = DateHelper::formaterDate(static_cast<double>(row.recordTime), kDayAndClockText);
-    model->recordTime = row.recordTime;
-    model->zanNum = std::to_string(row.flowers);
-    model->headerUrl = MyHelper::createImageUrl(child.picture, kAvatarRule).value_or("");
-    model->contents = row.content;
-    model->pictures = row.childRecordPictures;
-    model->name = child.displayName;
-    model->recordId = row.recordId;
-    model->childId = row.childId;
-    model->recorderId = row.recorderId;
-    model->recorderName = row.recorderName;
+    auto model = makeShowModel(row, row.childRecordPictures, child.picture, child.displayName);
     // Only purview 1 counts as open; 0 and any other value give false.
     model->isOpen = row.purview == kRecordPublic;
     return model;
